The Qt host's tests check only that one direct pump runs a queued event. Nothing checks what the application relies on during a long job: that the event loop keeps turning while the engine runs a piece of work or waits for its workers. If that broke, the window would freeze and these tests would still pass. Please cover both situations with the Qt host installed, including that long work leaves the calling thread and that its exception reaches the caller. Also check that the engine reports pumping during a pump and not after it. A broken event loop should fail a test, not hang the run.

The only check of the event loop today queues a lambda that sets ran to true, calls EngineHost::Pump() once and expects ran. That proves that a single explicit pump reaches Qt's queue. It says nothing about a long job, where nobody calls Pump() by hand and the engine itself has to let the host run. A regression there would freeze the window during a job, and this check would still succeed.

The engine has two entry points for this. EngineHost::RunWhilePumping takes a long piece of work, and EngineHost::WaitPumping waits on a condition variable. Both promise special behaviour only on the thread that installed a host with an event loop, and TQtEngineHost is such a host. Tests with the Qt host installed are therefore the right place to pin that promise down, because a host without an event loop would only take the plain path.

Both tests need the same evidence: an event queued during the work gets processed before the work ends. I put that into one helper, EventLoopTurns, which is called on the worker's side. It queues a lambda that fulfils a promise, then waits on the future. The worker cannot see the event processed unless the calling thread is really turning the loop at that moment. Queuing the event and checking a flag after RunWhilePumping returns would be weaker, because a single pump after the work had finished would satisfy it too.

The wait is limited to ten seconds. If the loop stands still, wait_for returns a timeout, the helper returns false and the expectation fails. An unlimited wait would turn the same fault into a hung run. The promise is held by a shared_ptr that the queued lambda copies, so an event that arrives after the timeout still has a valid promise to fulfil. Capturing a local variable by reference, as the present check does, would be unsafe here once the helper had returned. Ten seconds is far more than the few milliseconds between pumps, so a slow machine should not cause a false failure.

For RunWhilePumping, the work records its thread id and the helper's result. With a working host, turned becomes true and worker differs from the test's own thread id. If the work ran directly on the calling thread instead, nothing would process the event, turned would be false after ten seconds and the two ids would be equal, so both expectations would fail. A second call throws std::runtime_error("disk full") from the work and expects that type to come out of RunWhilePumping, since an exception lost on another thread would make a failed job look successful.

For WaitPumping, a std::thread plays the engine's worker. It calls the helper before it takes the mutex, then stores the result under the lock and notifies. The order matters: holding the mutex during the wait could block the very thread that has to pump. The result is a std::optional, so the ready condition is simply that a value exists, and false still ends the wait. The worker releases the mutex before WaitPumping can observe the value, so join() is safe even while the test's unique_lock is held.

The direct pump check also gains something. The lambda now stores EngineHost::Pumping() in ran instead of the constant true. Suppose Pumping() wrongly returned false inside an event: ran is true under the present lines and the check passes, but it becomes false under the new ones and the check fails. An event that is not processed still leaves ran at false, so nothing the old expectation caught is lost. After the pump, Pumping() must be false again, because a job is refused while it is true.

I leave the interval logic of PumpIfDue alone. It depends on a clock rather than on Qt, and a scripted host with its own clock probably suits it better. Nothing in the program has to change, because the expectations follow what EngineHost already documents. The standard headers for threads, futures, locks, condition variables, durations, optional values and exceptions are the only new includes.

@@ -5,7 +5,14 @@
 
 #include <QCoreApplication>
 #include <QTimer>
+#include <chrono>
+#include <condition_variable>
+#include <future>
 #include <gtest/gtest.h>
+#include <mutex>
+#include <optional>
+#include <stdexcept>
+#include <thread>
 
 using namespace testsupport;
 
@@ -20,6 +27,16 @@
 private:
     std::unique_ptr<EngineHost> FPrevious;
 };
+
+// Called on a worker thread: queues an event and waits until the event loop has run it; false
+// when that has not happened within ten seconds.
+bool EventLoopTurns() {
+    auto ran = std::make_shared<std::promise<void>>();
+    auto future = ran->get_future();
+    QMetaObject::invokeMethod(
+        QCoreApplication::instance(), [ran] { ran->set_value(); }, Qt::QueuedConnection);
+    return future.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+}
 
 } // namespace
 
@@ -48,9 +65,43 @@
 
     bool ran = false;
     QMetaObject::invokeMethod(
-        QCoreApplication::instance(), [&] { ran = true; }, Qt::QueuedConnection);
+        QCoreApplication::instance(), [&] { ran = EngineHost::Pumping(); }, Qt::QueuedConnection);
     EngineHost::Pump();
     EXPECT_TRUE(ran);
+    EXPECT_FALSE(EngineHost::Pumping());
+}
+
+// Long work goes to another thread while the event loop turns, and its exception comes back.
+TEST(QtEngineHost, TurnsTheEventLoopDuringLongWork) {
+    QtHostGuard host;
+    bool turned = false;
+    std::thread::id worker;
+    EngineHost::RunWhilePumping([&] {
+        worker = std::this_thread::get_id();
+        turned = EventLoopTurns();
+    });
+    EXPECT_TRUE(turned);
+    EXPECT_NE(worker, std::this_thread::get_id());
+    EXPECT_THROW(EngineHost::RunWhilePumping([] { throw std::runtime_error("disk full"); }),
+                 std::runtime_error);
+}
+
+// The event loop turns while a job waits for its workers.
+TEST(QtEngineHost, TurnsTheEventLoopWhileWaiting) {
+    QtHostGuard host;
+    std::mutex mutex;
+    std::condition_variable changed;
+    std::optional<bool> turned;
+    std::thread worker([&] {
+        const bool turns = EventLoopTurns();
+        std::lock_guard<std::mutex> lock(mutex);
+        turned = turns;
+        changed.notify_all();
+    });
+    std::unique_lock<std::mutex> lock(mutex);
+    EngineHost::WaitPumping(lock, changed, [&] { return turned.has_value(); });
+    worker.join();
+    EXPECT_TRUE(*turned);
 }
 
 // Trash and file types come from the desktop's own services.
